When the check that Cancel leaves the eight stored settings alone fails, it compares two whole lists of QVariant values. The message doesn't say which preference changed, or from what to what. A failure there should name each preference that differs, with its value before and after, and say when a key was never stored. The check must stay exactly as strict as it is now.

The Cancel check is EXPECT_EQ(eight_values(), before), a comparison of two QVariantList objects. It catches the right mistakes, but its failure output is poor. GoogleTest has no readable printer for QVariant, so it most likely falls back to dumping the bytes of each element. The test support code gives QString a PrintTo overload, but that doesn't help a QVariant. Even with readable values, the reader would have to count positions and match them to the key list inside eight_values().

The cause is that the keys exist only as a braced list in that function's loop, so nothing else can pair a value with its name. I move them to a constant, EIGHT_KEYS, and let eight_values() loop over it. The order stays as it is, because the comment there says that tests address the values by position. That comment moves along with the keys, since they are what it describes.

On top of that I add changes_since(before), which reads the eight values again and returns one text per differing key. The Cancel test then expects an empty QStringList. I prefer this to a PrintTo overload for QVariant: an overload would make the values readable but still leave the reader counting positions. A loop of separate expectations with a trace per key would also work, but a single list shows all the differences together and keeps the test body to one statement.

Strictness must not slip. The helper compares with QVariant's own inequality, element by element, which is what the list comparison amounts to when both lists hold the same eight keys. It doesn't compare the texts, because two values of different types can read the same. For that reason the text also carries the type name, so a bool false that became a string false is not reported as two identical words. An invalid QVariant, which is probably what a key that was never written gives, appears as "never stored" and not as an empty text. That matters here, because a default written on Cancel is one of the mistakes this check should expose.

Take minimize_on_launch as never stored before the dialog, and suppose Cancel wrongly stored the bool false. Today the two lists are unequal and the failure leaves the key to be worked out. With the helper, the list holds "minimize_on_launch: never stored -> false (bool)", and the existing QString printer makes that legible. If instead all eight values are the same as before, both forms pass, and the helper returns an empty list. No new test case is needed, as the Cancel test itself exercises the helper on its passing path. The failing path is worth checking once by hand, by making Cancel store a value temporarily and reading the message.

@@ -42,18 +42,41 @@
   settings->sync();
 }
 
+// The order of this list is a contract: the tests address the values by position, so 4 is the
+// spacebar mode, 5 the delay in seconds, 6 the poll interval and 7 the number of stable polls. A
+// key put in anywhere but the end shifts those after it.
+constexpr const char* EIGHT_KEYS[] = {
+    "minimize_on_launch",              "desktop_cleanup_enabled", "timer_auto_start_on_item_launch",
+    "timer_auto_start_with_metronome", "compact_spacebar_mode",   "restore_global_delay_sec",
+    "restore_poll_interval_ms",        "restore_stable_polls_required"};
+
 // The eight values as the preferences hold them.
 QVariantList eight_values() {
-  // The order of this list is a contract: the tests address the values by position, so 4 is the
-  // spacebar mode, 5 the delay in seconds, 6 the poll interval and 7 the number of stable polls. A
-  // key put in anywhere but the end shifts those after it.
   QVariantList values;
-  for (const char* key :
-       {"minimize_on_launch", "desktop_cleanup_enabled", "timer_auto_start_on_item_launch",
-        "timer_auto_start_with_metronome", "compact_spacebar_mode", "restore_global_delay_sec",
-        "restore_poll_interval_ms", "restore_stable_polls_required"})
-    values << stored(key);
+  for (const char* key : EIGHT_KEYS) values << stored(key);
   return values;
+}
+
+// A stored value for a failure message. The type is named as well, because values of different
+// types can differ and still read the same.
+QString described(const QVariant& value) {
+  if (!value.isValid()) return "never stored";
+  return value.toString() + " (" + value.typeName() + ")";
+}
+
+// One text for each of the eight values that is no longer as in `before`, an earlier result of
+// eight_values(), so that a failed check names the key and both values.
+QStringList changes_since(const QVariantList& before) {
+  const QVariantList now = eight_values();
+  QStringList changes;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now.at(i) != before.at(i)) {
+      const QString change =
+          QString(EIGHT_KEYS[i]) + ": " + described(before.at(i)) + " -> " + described(now.at(i));
+      changes << change;
+    }
+  }
+  return changes;
 }
 
 class Settings : public PracticeTest {
@@ -218,7 +241,7 @@
   library.preferences_action->trigger();  // the library window's entry opens the same dialog
 
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(eight_values(), before);
+  EXPECT_EQ(changes_since(before), QStringList()) << "Cancel changed stored settings";
   EXPECT_EQ(store.list_tag_definitions().at(0).name, "tunes");
   EXPECT_TRUE(library.tag_filter->tag_actions.contains("tunes"))
       << "the library's tag filter read the tags again";
